The code that runs host file calls on the helper thread states several of its rules more than once. Queueing a job, falling back to the monotonic clock and repeating a call that a signal interrupts each stand in two places. Giving up a pending job is spelled out separately for a stall, for a waiter that says no and for a waiter that throws. A new way out of the wait could easily forget it. Please state each rule once, and have any wait left before its job finishes abandon that job. Outcomes, the stall message and timing should stay as they are.

The part that matters most here is the wait in `Run`. The caller queues a job, then loops under the state's mutex until the job is finished, the stall limit passes, or the waiter ends the wait. If the caller leaves before the job has finished, the job has to be marked abandoned and `stuck` has to be set, because `stuck` is what makes the next `Run` return `kStalled` at once.

Today that rule is a local lambda, `abandon`, called from three places: the stall branch, the catch block around the waiter, and the branch where `KeepWaiting` returns false. Each call is correct as it stands. The weakness is that correctness depends on every exit remembering it, and a missing call would show only as later calls queueing up behind a hung one.

The waiter section has a second hand-kept invariant. The mutex is released and `gInWaiter` set before `KeepWaiting`, and both have to be put back afterwards, whether the waiter returns or throws. So `gInWaiter = false` and `lock.lock()` each appear on the normal path and again in the catch block, and the one line that does the work is hard to find among them.

The other repetitions are smaller. `Run` and `Later` both start the helper, make a `Job`, move the call into it, push it and notify `work`. The constructor and `SetClock` both contain the same conditional that picks `monotonic` for a null clock. `Read` has two do-while loops that differ only in the system call they repeat on `EINTR`.

For abandoning, I want a scope object rather than a named function called from the same three places. A function would shorten the text but keep the real problem, which is that each exit must remember to call it. `State::Waiting` holds the state and the job, and its destructor checks `finished`: if the job is not finished, it sets `abandoned` and `stuck`. The rule then follows from leaving the scope, and the catch block has no reason to exist.

That only works if the mutex is held when the destructor runs. In `Run` the `lock` is declared first, then `job`, then `waiting`, so destruction goes in the reverse order: the abandon check happens while the job is still alive and the mutex is still locked. An exception from the waiter must therefore not arrive there with the mutex released, and the second scope object takes care of that.

`WaiterTurn` unlocks and sets `gInWaiter` in its constructor, and clears the flag and locks again in its destructor, in the same order as the present lines. I give it a small block of its own around `KeepWaiting`. The block ends before `job->finished` is read, so that read is still made under the mutex. If the waiter throws, `turn` is destroyed first during unwinding and `waiting` after it, which matches what the catch block does by hand.

Take a waiter that returns false on its first call while a read is still pending. At present the lock is taken again, `job->finished` is false, `abandon` sets both flags and `Run` returns `kGaveUp`. With the new lines `turn` takes the lock again, `finished` is false, `Run` returns `kGaveUp`, and `waiting` sets the same two flags before the mutex is released. If the job finishes while the waiter is running, both forms break out of the loop and return `kDone` even though `keep` is false, and nothing is abandoned.

Now take a stall with `stallMicros` at 10000000 and `what` equal to `reading "menu.tga"`. Once `elapsed` reaches 10000000, the present code abandons the job, sets `told`, and prints that the file system has not answered for 10 s while reading "menu.tga". The new code prints the same sentence through `TellStall` and abandons the job on return. The flags are now set after the print instead of before it, but the mutex is held throughout, so the helper cannot observe the difference.

One exit is covered that was not before. If an `IoClock` threw from `NowMicros` or `Wait`, the present code would leave the job neither finished nor abandoned. Under the new rule that job is abandoned like any other. `MonotonicClock` most likely never throws there, so I expect no visible effect in the program, but it is the right answer for a caller that has stopped waiting.

`Enqueue` goes into `State` and returns the job, which `Run` needs and `Later` ignores. `Later` currently moves its pointer into the queue, whereas now a temporary copy is dropped at the end of the statement. That is harmless, because the queue still owns the job and the mutex is held at that point. The stuck test stays in `Run` and does not move into `Enqueue`, since `Later` has to queue a close even while an earlier call hangs.

`UseClock` holds the null fallback, and `SetClock` still reads the previous pointer before replacing it. Tests put the old clock back through that return value, so the order of those two steps matters. When the default clock is installed, the returned pointer is the address of `monotonic`, as it is now.

For signals, `Uninterrupted` takes a callable and repeats it while the result is negative and `errno` is `EINTR`. If a read is interrupted once and then delivers 4096 bytes, both forms store 4096 in `result->count`. If `preadv2` fails with `EAGAIN`, both forms stop after one call and fall through to the helper. No other system call sits between the failing one and the `errno` check, so the value tested is the right one. I keep the lambda for the helper capturing `fd` and `result` by value, because it may outlive the caller; only the inner lambda, which runs to completion inside it, captures by reference.

The existing behaviour is what tests should pin down. The useful cases are a waiter that throws while the call is held at a gate, after which the next `Run` gives `kStalled`, and then, once the gate opens and the helper has finished the job, a `Run` that gives `kDone` again. A case where the job finishes during the waiter's own turn and the waiter then throws would also be worth having: the exception must pass through without leaving `stuck` set. None of this needs a change to the public interface, so callers should compile and behave as they do today.

@@ -44,6 +44,35 @@
   std::snprintf(text, sizeof text, "%.6g s", double(micros) / 1e6);
   return text;
 }
+
+// What `call` returns, repeated for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The waiter's turn, for its scope: `lock` is released and gInWaiter set.
+// Both are put back at its end, also when the waiter throws.
+class WaiterTurn {
+ public:
+  explicit WaiterTurn(std::unique_lock<std::mutex>& lock) : lock_(lock) {
+    lock_.unlock();
+    gInWaiter = true;
+  }
+  ~WaiterTurn() {
+    gInWaiter = false;
+    lock_.lock();
+  }
+  WaiterTurn(const WaiterTurn&) = delete;
+  WaiterTurn& operator=(const WaiterTurn&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -77,6 +106,47 @@
     // Detached: a call that never returns must not hold up the program's end.
     std::thread([self = shared_from_this()] { self->Serve(); }).detach();
 #endif
+  }
+
+  // A caller's wait for its job, for its scope: left before the job has
+  // finished, whatever the way out, it abandons the job. `mutex` is held
+  // where it ends.
+  class Waiting {
+   public:
+    Waiting(State& state, Job& job) : state_(state), job_(job) {}
+    ~Waiting() {
+      if (job_.finished) return;
+      job_.abandoned = true;
+      state_.stuck = true;
+    }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+   private:
+    State& state_;
+    Job& job_;
+  };
+
+  // Null: the host's monotonic clock.
+  void UseClock(IoClock* replacement) { clock = replacement != nullptr ? replacement : &monotonic; }
+
+  // Queues `call` for the helper, started when it is the first. `mutex` is
+  // held.
+  std::shared_ptr<Job> Enqueue(std::function<void()> call) {
+    Start();
+    auto job = std::make_shared<Job>();
+    job->call = std::move(call);
+    queue.push_back(job);
+    work.notify_one();
+    return job;
+  }
+
+  // Says a stall, unless it has been said. `mutex` is held.
+  void TellStall(const std::string& what) {
+    if (told) return;
+    told = true;
+    std::fprintf(stderr, "%s: the file system has not answered for %s while %s; it is taken as a read error.\n",
+                 program_invocation_short_name, Seconds(limits.stallMicros).c_str(), what.c_str());
   }
 
   void Serve() {
@@ -99,7 +169,7 @@
 
 HostIo::HostIo(IoLimits limits, IoClock* clock) : state_(std::make_shared<State>()) {
   state_->limits = limits;
-  state_->clock = clock != nullptr ? clock : &state_->monotonic;
+  state_->UseClock(clock);
 }
 
 HostIo::~HostIo() {
@@ -116,7 +186,7 @@
 IoClock* HostIo::SetClock(IoClock* clock) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   IoClock* const previous = state_->clock;
-  state_->clock = clock != nullptr ? clock : &state_->monotonic;
+  state_->UseClock(clock);
   return previous;
 }
 
@@ -134,48 +204,25 @@
   State& s = *state_;
   std::unique_lock<std::mutex> lock(s.mutex);
   if (s.stuck) return Outcome::kStalled;
-  s.Start();
-  auto job = std::make_shared<State::Job>();
-  job->call = std::move(call);
-  s.queue.push_back(job);
-  s.work.notify_one();
+  const std::shared_ptr<State::Job> job = s.Enqueue(std::move(call));
+  const State::Waiting waiting(s, *job);
   IoWaiter* const waiter = gInWaiter ? nullptr : gWaiter;
   const uint64_t start = s.clock->NowMicros();
-  const auto abandon = [&] {
-    job->abandoned = true;
-    s.stuck = true;
-  };
   bool waited = false;
   while (!job->finished) {
     const uint64_t elapsed = s.clock->NowMicros() - start;
     if (elapsed >= s.limits.stallMicros) {
-      abandon();
-      if (!s.told) {
-        s.told = true;
-        std::fprintf(stderr, "%s: the file system has not answered for %s while %s; it is taken as a read error.\n",
-                     program_invocation_short_name, Seconds(s.limits.stallMicros).c_str(), what.c_str());
-      }
+      s.TellStall(what);
       return Outcome::kStalled;
     }
     if (waited && waiter != nullptr) {
       bool keep = true;
-      lock.unlock();
-      try {
-        gInWaiter = true;
+      {
+        const WaiterTurn turn(lock);
         keep = waiter->KeepWaiting();
-        gInWaiter = false;
-      } catch (...) {
-        gInWaiter = false;
-        lock.lock();
-        if (!job->finished) abandon();
-        throw;
       }
-      lock.lock();
       if (job->finished) break;
-      if (!keep) {
-        abandon();
-        return Outcome::kGaveUp;
-      }
+      if (!keep) return Outcome::kGaveUp;
     }
     waited = true;
     s.clock->Wait(s.done, lock, std::min(s.limits.tickMicros, s.limits.stallMicros - elapsed));
@@ -190,11 +237,7 @@
 #endif
   State& s = *state_;
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.Start();
-  auto job = std::make_shared<State::Job>();
-  job->call = std::move(call);
-  s.queue.push_back(std::move(job));
-  s.work.notify_one();
+  s.Enqueue(std::move(call));
 }
 
 int64_t HostIo::Read(int fd, void* into, uint32_t count, const std::string& name) {
@@ -202,10 +245,7 @@
 #ifdef RWF_NOWAIT
   // Data the system holds (the page cache) comes at once, without the helper.
   iovec vector{into, count};
-  ssize_t now;
-  do {
-    now = ::preadv2(fd, &vector, 1, -1, RWF_NOWAIT);
-  } while (now < 0 && errno == EINTR);
+  const ssize_t now = Uninterrupted([&] { return ::preadv2(fd, &vector, 1, -1, RWF_NOWAIT); });
   if (now >= 0) return now;
   // Else the data must come from the device, or the file system cannot
   // say without waiting: the helper reads, and may wait.
@@ -218,11 +258,7 @@
   result->bytes.resize(count);
   const Outcome outcome = Run(
       [fd, result] {
-        ssize_t n;
-        do {
-          n = ::read(fd, result->bytes.data(), result->bytes.size());
-        } while (n < 0 && errno == EINTR);
-        result->count = n;
+        result->count = Uninterrupted([&] { return ::read(fd, result->bytes.data(), result->bytes.size()); });
       },
       "reading " + Quoted(name));
   if (outcome != Outcome::kDone || result->count < 0) return -1;
